The query fuzz harness hardly tests successful reads of known queries: a name made of free bytes seldom matches a routed one, and an input that ends within the context leaves the name blank. Each input should also exercise its context with a routed query name.

The harness decodes a context, then a query, and makes a single pass over that pair. If the oracle predicts a failure, it checks the error and returns, so `check_request` never runs for that input. The query name is read after the whole context and consists of free bytes. An input that runs out inside the context therefore always has an empty name and ends in the failure branch, however good its context is. When the name is not blank, it has to equal a routed name byte for byte, otherwise the function check only confirms the fallback.

I want the name that the fuzzer supplies to stay as it is, because blank and ill-formed names need testing too. Changing `take_query` to prefer routed names would weaken that and change how existing inputs decode. Instead, I move the single pass into `check_query` and call it twice: first with the decoded query, then with the same context and payload under a name from `query_routes()`. The expected function still comes from the oracle's own table, so the library is not compared with itself. Looping over all the routes would also work, but it would multiply the cost of every input, so one byte picks a row.

That byte is read after the query, so the context and the query decode exactly as before. An exhausted input yields 0, which selects the first row. The modulo needs a table with at least one row, so I check that first. The second pass can still fail, for example on a blank `trace_id`, and `check_query` handles both outcomes.

Take an input that gives `request_id` "r" and `trace_id` "t" and then ends. Today its name is empty, the blank-name error is checked, and the run stops. With the second pass, the same context gets the first routed name and its request is checked in full. With the name "get_pagf", today only `queries:unknown` is confirmed; afterwards a routed function is checked as well.

@@ -73,13 +73,8 @@
                             request.payload_json, backend_relay::convex_http_body(request)});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
-  const BridgeContext context = fuzz::take_context(input);
-  const Query query = fuzz::take_query(input);
-
+// Builds the request for one query and holds the result, a request or an error, to the oracle.
+void check_query(const BridgeContext& context, const Query& query) {
   const auto request = backend_relay::build_query_request(context, query);
   check(request == backend_relay::build_query_request(context, query), "equal inputs give equal requests");
 
@@ -94,9 +89,26 @@
     // marker here.
     check(!fuzz::any_contains({request.error().message, backend_relay::to_string(request.error())}, fuzz::kTokenMarker),
           "an error shows the auth token");
-    return 0;
+    return;
   }
   check(request.has_value(), "the query should have succeeded");
   check_request(context, query, *request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput input(data, size);
+  const BridgeContext context = fuzz::take_context(input);
+  Query query = fuzz::take_query(input);
+  check_query(context, query);
+
+  // Free bytes seldom spell a routed name, and an input that ends within the context leaves the name
+  // empty, so the same context is tried again with a name from the routing table. The byte that picks
+  // the row comes after the query, so it changes nothing in how the context and the query decode.
+  const auto routes = backend_relay::query_routes();
+  check(!routes.empty(), "the query routing table has rows");
+  query.name = routes[input.byte() % routes.size()].name;
+  check_query(context, query);
   return 0;
 }
